When the tests that need a private tmpfs cannot get one, their skip message says that root is needed. That is misleading when the tests already run as root and a system call was refused, for instance in a restricted container. The reader is told to do what is already done, and the real cause is lost.

The skip message should say what went wrong: that the process is not root, or which step failed, with the system's reason. The tests should still skip in the same situations, so that whoever reads the log knows how to get them running.

The setup joins three conditions in one `if`: the effective user is root, `unshare` with `CLONE_NEWNS` succeeds, and the `mount` call that makes the tree private succeeds. If any of them fails, `FPrivateMounts` stays false and nothing else is remembered. `MountTmpfs` then returns false, and it also returns false when its own `mount` call fails. So four different causes reach the callers as the same bare `false`.

The callers can only guess, and both guess missing root. One skips with "needs root for a private read-only mount" and the other with "needs root for a private tmpfs". That is right for an ordinary user and wrong for the other three causes. It matters because a skip is easy to overlook: the test run still looks healthy, while the read-only file system and the full file system go untested. The skip text is the one hint about how to change that, so it should not point the wrong way.

Take a process that is root in a container which forbids new namespaces. `geteuid()` gives 0, `unshare` gives -1 and `errno` is `EPERM`. At present the full file system test skips with "needs root for a private tmpfs", although the process is root. With the new lines the text is "needs a private tmpfs: unshare: Operation not permitted", assuming the usual English system texts. For an ordinary user with uid 1000, the read-only case changes from "needs root for a private read-only mount" to "needs a private read-only mount: not running as root", so the useful advice for that user is still there.

I keep the reason in a `QString` member, `FMountError`, beside `FPrivateMounts`. The setup and the tests are separate functions of the same object, so a member is the natural way to carry the text from one to the other. An output parameter on `MountTmpfs` would not be enough by itself, because three of the four causes arise in the setup, long before `MountTmpfs` is called. Calling `QSKIP` in the setup itself is no option either, since it would skip the whole test class, including the tests that need no mount.

In the setup I turn the joined condition into an `else if` chain. The calls run in the same order and stop at the first failure as before, and `FPrivateMounts` becomes true only if all three conditions hold. Each branch records its own cause, and the two system calls add the text for `errno`. I use `QString::fromLocal8Bit(strerror(...))` for that.

The delicate point is `errno`, because a later library call may overwrite it. In the setup it is read straight after the failed call, and the only other operand is a string literal. In `MountTmpfs` the message also contains the directory, so building it allocates memory. I therefore copy `errno` into a local variable first. I also keep the encoded directory name in a named `QByteArray`, because a temporary would be destroyed between the `mount` call and the read of `errno`.

When `FPrivateMounts` is false, `MountTmpfs` leaves `FMountError` alone, so the cause from the setup reaches the skip message. When its own `mount` fails, it overwrites the text, so a caller that gets false always finds the reason for that failure. This helps with the directory as well: both callers ignore the result of `mkdir`, and if the directory were missing, the skip would now carry the system's text for `ENOENT` together with the path, instead of asking for root.

I leave a failed mount as a skip and do not turn it into a test failure. Whether the environment allows mounts says nothing about the recorder, and failing there would break runs in restricted environments that pass today. No assertion on the recorder changes. A separate test for the skip text would need a simulated failure of the system calls, which is too much machinery for a message. Running the tests once as an ordinary user and once as root in a restricted container is enough to check both kinds of text.

@@ -70,6 +70,9 @@
     // MountTmpfs refuses to mount while this is false, so nothing is ever mounted where other
     // processes would see it.
     bool FPrivateMounts = false;
+    // What kept the last mount from working: the step that failed and the system's reason. The
+    // skip messages show it, because missing root is only one of the possible causes.
+    QString FMountError;
 };
 
 // Qt Test runs this before the first test function. Without root, or when a call fails, the flag
@@ -79,21 +82,33 @@
 {
     // Our own mount namespace: what we mount is seen by no other process and
     // goes away with this one.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+    if (::geteuid() != 0)
+        FMountError = "not running as root";
+    else if (::unshare(CLONE_NEWNS) != 0)
+        FMountError = "unshare: " + QString::fromLocal8Bit(strerror(errno));
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        FMountError = "making the mounts private: " + QString::fromLocal8Bit(strerror(errno));
+    else
         FPrivateMounts = true;
 }
 
-// False means either no private namespace or a failed mount, and the callers skip in both cases.
-// The directory must exist already, and the caller has to unmount it before the temporary folder
-// around it can be removed.
+// False means either no private namespace or a failed mount, and the callers skip in both cases
+// with the reason in FMountError. The directory must exist already, and the caller has to unmount
+// it before the temporary folder around it can be removed.
 bool TstCsvRecorder::MountTmpfs(const QString &dir, int sizeKb, bool readOnly)
 {
     if (!FPrivateMounts)
-        return false;
+        return false; // initTestCase has set FMountError
+    const QByteArray target = QFile::encodeName(dir);
     const QByteArray opts = "size=" + QByteArray::number(sizeKb) + "k";
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
-                   opts.constData()) == 0;
+    if (::mount("tmpfs", target.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
+                opts.constData()) == 0)
+        return true;
+    // Saved first: building the message may change errno.
+    const int err = errno;
+    FMountError =
+        "mounting a tmpfs at " + dir + ": " + QString::fromLocal8Bit(strerror(err));
+    return false;
 }
 
 void TstCsvRecorder::isoTime_data()
@@ -261,7 +276,7 @@
         const QString mnt = dir.filePath("ro");
         QDir().mkdir(mnt);
         if (!MountTmpfs(mnt, 64, true))
-            QSKIP("needs root for a private read-only mount");
+            QSKIP(qPrintable("needs a private read-only mount: " + FMountError));
         path = mnt + "/log.csv";
     } else {
         if (::geteuid() == 0)
@@ -314,7 +329,7 @@
     const QString mnt = dir.filePath("small");
     QDir().mkdir(mnt);
     if (!MountTmpfs(mnt, 8, false))
-        QSKIP("needs root for a private tmpfs");
+        QSKIP(qPrintable("needs a private tmpfs: " + FMountError));
     TCsvRecorder rec;
     QVERIFY(rec.start(mnt + "/log.csv", Layout13()));
     int written = 0;
